The view-source lint in QmlMotionLintTest finds the end of a declaration by its braces, but it also takes braces inside string literals for code. A string holding "}" cuts a block short, so a correct view can be reported. A string holding "{" lets a block run on into the next element, so a property missing from the first can be found in the second. Blocks should end where the QML really ends, and declarations should be recognised only in code. The waiting words of a skeleton must still be read, and a forbidden motion named inside a string must still be reported.

The lint reads each view as plain text and cuts out the block of a declaration with `blockAt`, which takes a string and the position of an opening brace and is meant to return everything up to the matching closing brace. The string it gets today is `ViewSource::code`, and that is only the output of `QmlSource::withoutComments`. That function deliberately keeps string literals as they are, so a brace in a label counts towards the depth exactly as a brace in the QML does.

The error goes in two directions. Take `WaitMotion { objectName: "}"; active: onScreen }`. The brace in the string brings the depth back to zero, so the present result is `{ objectName: "}` and the `active` binding is lost, although the view declares it. With string contents blanked before counting, the result is `{ objectName: " "; active: onScreen }`, which is the whole declaration.

The other direction is worse, because it hides a fault instead of inventing one. In `WaitMotion { objectName: "{" } Item { active: onScreen }` the brace in the string adds a level that nothing closes. The present block therefore reaches to the end of the text and contains the `active` binding of the `Item`. A rule that looks for this binding in the motion's block would then be satisfied by a neighbour. With the string blanked, the block is `{ objectName: " " }`, and the missing binding shows.

I could teach `blockAt` to skip string literals while it counts. That would repair the end of the block, but the searches that find a declaration would still match a name and a brace inside a string, and `blockAt` would then start counting in the middle of a literal. Preparing the source once in `viewSources` handles both, and the counting itself can stay the simple loop that it is.

Changing `withoutComments` in the shared header is not an option either. Its comment promises that string literals are kept, and it serves the lints over the view sources in general, so another lint probably relies on that. The skeleton rule in this file certainly needs the strings, because `said` looks for a quoted sentence that ends in an ellipsis. So each `ViewSource` should carry both forms: `text`, which has no comments, and `code`, which has its string contents blanked as well.

The two forms are only useful together if a position in one is valid in the other. For that reason I replace each character inside a literal with a space instead of deleting it, and I keep the quotes and the line breaks. The skeleton rule can then find `SkeletonWaitWords` and the size of its block in `code`, and read the same range from `text`. If it searched `code` for the sentence, every skeleton would fail, since the sentence would be nothing but spaces.

The search for forbidden motions is the exception. `ownMotion` reads the source with its strings today, and QML can be created at run time from a string, so a `RotationAnimation` written there is still a motion that bypasses the rule. If this search moved to the blanked form, the lint would quietly become weaker. I therefore point it at `text`, which holds exactly what `code` holds now, so its findings stay the same.

The declarations of `WaitMotion` and `ShimmerMotion` are different. They are matched in order to cut out a block and to count what the views declare, and a string that merely contains such a name is not a declaration. Because the loop already reads `source.code`, it gets the blanked form without any change of its own. The same holds for the search for `SkeletonWaitWords`: a mention of it inside a string no longer passes for the element.

Escapes need some care. In `"{\"}"` the middle quote does not end the literal, while in `"\\"` the last quote does, because the backslash before it is itself escaped. A flag that is set by an unescaped backslash and cleared by the next character covers both. An escaped line break continues the literal, and a template literal in backticks may span lines, so the line break is kept in both cases and the blanking goes on after it.

A lone quote is the remaining hazard. A JavaScript regular expression such as `/"/` contains a quote that opens no string, and a naive scan would blank everything up to the next quote, perhaps many lines further down. Literals in single or double quotes cannot cross an unescaped line break, so I stop there. Code after such a regular expression may be hidden for the rest of that line, but the following line is read normally. A full JavaScript tokenizer would be exact, but that is far more than this lint needs.

The views as they stand probably contain few strings with braces inside these blocks, so a run over the sources alone would hardly show the difference. The behaviour should be pinned with small snippets instead. One test should take the two examples above and compare the exact block. Another should compare the blanked text exactly for an escaped quote, an escaped backslash, single quotes, a template literal over two lines and a lone quote in a regular expression. Comparing whole strings also proves that the offsets and the line breaks are preserved.

The existing expectations over the real views remain as they are, and the messages of the skeleton rule keep their wording. That rule does need slightly different control flow: a view without the words is reported and skipped first, because only a successful match gives a valid position to cut from. What should still be checked is that no view writes one of the bindings the lint looks for inside a string. That is very unlikely, since a binding in a string would have no effect on the element that holds the string.

@@ -20,7 +20,33 @@
 
 namespace {
 
-// The text of the block whose "{" is at `open`, up to its closing "}".
+// The source with what its string literals hold blanked out: a brace or a name in a string is no
+// code. The quotes and the line breaks stay, so every offset stays too. A literal in single or
+// double quotes ends with its line at the latest: a lone quote (in a regular expression) hides no
+// more than the rest of its line.
+QString withoutStringContents(const QString &source) {
+    QString out = source;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar quote = out[i];
+        if (quote != u'"' && quote != u'\'' && quote != u'`')
+            continue;
+        bool escaped = false;
+        for (++i; i < out.size() && (escaped || out[i] != quote); ++i) {
+            if (out[i] == u'\n') {
+                if (quote != u'`' && !escaped)
+                    break;
+                escaped = false;
+                continue;
+            }
+            escaped = !escaped && out[i] == u'\\';
+            out[i] = u' ';
+        }
+    }
+    return out;
+}
+
+// The text of the block whose "{" is at `open`, up to its closing "}". Every brace counts, so `s`
+// is a source without the contents of its strings.
 QString blockAt(const QString &s, qsizetype open) {
     int depth = 0;
     for (qsizetype i = open; i < s.size(); ++i) {
@@ -34,6 +60,8 @@
 
 struct ViewSource {
     QString path;
+    // Without comments; and the same with its strings blanked, where an offset means the same place.
+    QString text;
     QString code;
 };
 
@@ -43,8 +71,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            out.append({file.fileName(), QmlSource::withoutComments(QString::fromUtf8(file.readAll()))});
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString text = QmlSource::withoutComments(QString::fromUtf8(file.readAll()));
+            out.append({file.fileName(), text, withoutStringContents(text)});
+        }
     }
     return out;
 }
@@ -54,6 +84,27 @@
 }
 
 } // namespace
+
+TEST(QmlMotionLint, ABraceInAStringNeitherOpensNorClosesABlock) {
+    const auto firstBlock = [](const QString &text) {
+        return blockAt(withoutStringContents(text), text.indexOf(u'{'));
+    };
+    // The block is not cut short, and does not run on into the next element.
+    EXPECT_EQ(firstBlock(QStringLiteral("WaitMotion { objectName: \"}\"; active: onScreen }")),
+              QStringLiteral("{ objectName: \" \"; active: onScreen }"));
+    EXPECT_EQ(firstBlock(QStringLiteral("WaitMotion { objectName: \"{\" } Item { active: onScreen }")),
+              QStringLiteral("{ objectName: \" \" }"));
+}
+
+TEST(QmlMotionLint, BlankedStringsKeepEveryOffset) {
+    // An escaped quote, single quotes, and a template literal over two lines.
+    EXPECT_EQ(withoutStringContents(QStringLiteral("a: \"{\\\"}\"\nb: '{'\nc: `{\n}`\nd: {")),
+              QStringLiteral("a: \"    \"\nb: ' '\nc: ` \n `\nd: {"));
+    // An escaped backslash does not escape the quote after it.
+    EXPECT_EQ(withoutStringContents(QStringLiteral("a: \"\\\\\" }")), QStringLiteral("a: \"  \" }"));
+    // A lone quote hides nothing of the next line.
+    EXPECT_EQ(withoutStringContents(QStringLiteral("a: /\"/\nb: {")), QStringLiteral("a: /\" \nb: {"));
+}
 
 TEST(QmlMotionLint, EveryWaitingMotionGoesThroughTheOneRule) {
     const QList<ViewSource> sources = viewSources();
@@ -66,7 +117,8 @@
     QStringList found;
     int declared = 0;
     for (const ViewSource &source : sources) {
-        for (auto m = ownMotion.globalMatch(source.code); m.hasNext();)
+        // Strings included: QML can be created from one.
+        for (auto m = ownMotion.globalMatch(source.text); m.hasNext();)
             found << source.path + QStringLiteral(": ") + m.next().captured();
         for (auto m = waitMotion.globalMatch(source.code); m.hasNext();) {
             const auto match = m.next();
@@ -102,9 +154,14 @@
             continue;
         ++skeletons;
         const auto match = words.match(source.code);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
             found << source.path + QStringLiteral(": a skeleton that never says what it waits for");
-        else if (!blockAt(source.code, match.capturedEnd() - 1).contains(said))
+            continue;
+        }
+        // The code tells where the block ends; the words, being a string, are only in the text.
+        const qsizetype open = match.capturedEnd() - 1;
+        const qsizetype size = blockAt(source.code, open).size();
+        if (!source.text.mid(open, size).contains(said))
             found << source.path + QStringLiteral(": a skeleton whose words are not a sentence of waiting");
     }
     EXPECT_EQ(findings(found), QString());
